The invoice row code decides in several separate spots whether a row has a description, and it trims the description and VAT text again wherever they are used. The names of the remembered settings are also spelled out once for writing and once for reading. If one of these copies changes alone, the check, the stored rows and the remembered rows can disagree, or remembered rows may not be found again. Please state each of these rules once. Messages, stored rows, setting names and remembered values must all stay exactly as they are today.

The rule for a row without a description is that Aciklama is empty once trimmed. That test is written out three times: Hata uses it to refuse an amount without a description, Sakla uses it to skip the row, and Hatirla uses it to leave the settings alone. Sakla and Hatirla then each trim Aciklama again for the value they write, and each trim Kdv as well. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree.

The settings keys have the same problem in a sharper form. Hatirla builds ACIKLAMA and KDV plus the row number when it writes, and BaslangicKalemleri builds the same two names when it reads. A typing slip in one of them would raise no error. The row would simply not come back the next time the editor opens, or it would come back without its VAT text. The writer and the reader should therefore take the key from the same place.

For the keys I want two small functions in the anonymous namespace, AciklamaAnahtari and KdvAnahtari, each taking the row number. They return exactly the strings built now, so settings already saved on a till are still found. A single function with the prefix as a parameter would be shorter, but each caller would still have to spell the prefix, and the prefix is the part that must not differ.

For the description I want one predicate, Aciklamasiz, and one function, AciklamaliSatirlar, which returns the described rows in their order with both texts trimmed. FaturaKalemleriniKaydet calls that function once after the check and gives the same list to Sakla and Hatirla. I could put only the predicate into all three functions, but Sakla and Hatirla would then still repeat the skip and the trimming. Preparing the list once removes both repetitions.

Hata has to keep working on the rows as the caller passed them. It needs to see the rows without a description, because one that carries an amount is exactly what it refuses, and the message names that row by satir.No. If I filtered before the check, such an amount would vanish from the list and the cashier would lose that message. So the filtering comes after Hata has returned an empty text, and Hata uses just the predicate.

The amount test must stay in Sakla and must not move into the shared list. A row with a description and a zero amount is not stored, yet Hatirla does remember it, since Hatirla looks only at the description. If the list also dropped rows without an amount, that row's text would no longer be remembered. Sakla therefore keeps its comparison of satir.Tutar with Currency(), and only the description half of its condition goes away.

Take row 1 with "  Yemek ", "8 " and 60, row 2 with blanks, "20" and 0, and row 3 with "İçecek", "20" and 40, for an invoice of 100. Under the present lines Sakla skips row 2 and inserts "Yemek" with 8 and "İçecek" with 20, and Hatirla writes ACIKLAMA1, KDV1, ACIKLAMA3 and KDV3. Under the new lines the list holds two rows whose No is still 1 and 3, with "Yemek" and "8" already trimmed. The inserts and the four settings are the same. Keeping No matters here: numbering by position in the list would write İçecek under ACIKLAMA2.

Now make row 2 "Servis" with "10" and 0. Today it is skipped by Sakla because of its amount, while Hatirla writes "Servis" to ACIKLAMA2 and "10" to KDV2. With the shared list it is among the described rows, Sakla still skips it on the amount, and Hatirla still writes both values. If row 2 instead has a blank description and an amount of 5, Hata refuses it as before and the list is never built.

The order of work in FaturaKalemleriniKaydet does not move. The list is built before the try block and involves no database access, so the catch for db::EDatabaseError covers the same store as before. Hatirla still runs only after Sakla has returned. BaslangicKalemleri still rounds the invoice amount only for row number 1, and I leave that expression alone because RoundMoney goes to the database. Two comments need new wording: the one in Hata says that Sakla skips the blank row, and the one above Hatirla describes a skip that now happens earlier.

The callers, which are the invoice dialog and the data tests, use only the three public functions, and their signatures stay, so no other file is affected. The existing tests should pass unchanged. A test worth having would save rows 1 and 3 with blanks around their texts and an empty row 2, then check the stored rows, the trimmed settings under their original numbers, and an older ACIKLAMA2 that survives. A described row with a zero amount belongs in the same test, since it is the case where storing and remembering differ.

@@ -22,6 +22,25 @@
 // An invoice prints kuruş: a weighed sale of 12,345 is an invoice of 12,35.
 Currency Kurus(Currency Value) { return RoundMoney(Value, 2); }
 
+// The settings keys a row is remembered under, written by Hatirla and read by BaslangicKalemleri.
+QString AciklamaAnahtari(int No) { return QStringLiteral("ACIKLAMA%1").arg(No); }
+QString KdvAnahtari(int No) { return QStringLiteral("KDV%1").arg(No); }
+
+// A description of blanks alone counts as none.
+bool Aciklamasiz(const TFaturaKalemi& Satir) { return Satir.Aciklama.trimmed().isEmpty(); }
+
+// The described rows in their order, each with its own number and with its texts trimmed. A row
+// without an amount stays in: it is not stored, but it is remembered.
+std::vector<TFaturaKalemi> AciklamaliSatirlar(const std::vector<TFaturaKalemi>& Satirlar)
+{
+    std::vector<TFaturaKalemi> aciklamalilar;
+    for (const TFaturaKalemi& satir : Satirlar) {
+        if (!Aciklamasiz(satir))
+            aciklamalilar.push_back({satir.No, satir.Aciklama.trimmed(), satir.Kdv.trimmed(), satir.Tutar});
+    }
+    return aciklamalilar;
+}
+
 // Gives the first problem as the cashier's message, or empty when there is none. The rows are
 // checked in order, and the total is compared only after every row passes. Example: rows of 10,00
 // and 2,34 add up to 12,34, so they are refused against an invoice of 12,35.
@@ -29,9 +48,9 @@
 {
     Currency toplam;
     for (const TFaturaKalemi& satir : Satirlar) {
-        const bool aciklamasiz = satir.Aciklama.trimmed().isEmpty();
-        // A blank description with a zero amount passes the check; Sakla skips such a row.
-        if (aciklamasiz && !satir.Tutar.isZero())
+        // A blank description with a zero amount passes the check; AciklamaliSatirlar drops such
+        // a row before the store.
+        if (Aciklamasiz(satir) && !satir.Tutar.isZero())
             return QStringLiteral("%1. Satırda Açıklama Olmadan Tutar Girilmiş.!").arg(satir.No);
         if (satir.Tutar < Currency())
             return QStringLiteral("%1. Satırın Tutarı Eksi Olamaz.!").arg(satir.No);
@@ -55,27 +74,25 @@
     dmdPrj->QryGenel.setSQL(QStringLiteral("TRUNCATE TABLE TBL_FATURA_PRINT"));
     dmdPrj->QryGenel.execSQL();
     for (const TFaturaKalemi& satir : Satirlar) {
-        // Rows that passed Hata but have no description or no amount are not stored.
-        if (satir.Aciklama.trimmed().isEmpty() || satir.Tutar <= Currency())
+        // The rows come from AciklamaliSatirlar; those without an amount are not stored.
+        if (satir.Tutar <= Currency())
             continue;
         db::TDbCall(connection, QStringLiteral("SP_FATURA_PRINT_INSERT"))
-            .set(QStringLiteral("@ACIKLAMA"), satir.Aciklama.trimmed())
-            .set(QStringLiteral("@KDV"), satir.Kdv.trimmed().toInt())
+            .set(QStringLiteral("@ACIKLAMA"), satir.Aciklama)
+            .set(QStringLiteral("@KDV"), satir.Kdv.toInt())
             .set(QStringLiteral("@TUTAR"), satir.Tutar)
             .execute();
     }
     transaction.commit();
 }
 
-// A row with a blank description is not written, so whatever was remembered before under its
-// number stays.
+// The rows come from AciklamaliSatirlar: one with a blank description is not among them, so
+// whatever was remembered before under its number stays.
 void Hatirla(const std::vector<TFaturaKalemi>& Satirlar)
 {
     for (const TFaturaKalemi& satir : Satirlar) {
-        if (satir.Aciklama.trimmed().isEmpty())
-            continue;
-        WriteIniValue(Section, QStringLiteral("ACIKLAMA%1").arg(satir.No), satir.Aciklama.trimmed());
-        WriteIniValue(Section, QStringLiteral("KDV%1").arg(satir.No), satir.Kdv.trimmed());
+        WriteIniValue(Section, AciklamaAnahtari(satir.No), satir.Aciklama);
+        WriteIniValue(Section, KdvAnahtari(satir.No), satir.Kdv);
     }
 }
 
@@ -88,9 +105,9 @@
 {
     std::vector<TFaturaKalemi> satirlar;
     for (int n = 1; n <= FaturaKalemSayisi; ++n) {
-        const QString aciklama = ReadIniValue(Section, QStringLiteral("ACIKLAMA%1").arg(n));
+        const QString aciklama = ReadIniValue(Section, AciklamaAnahtari(n));
         if (!aciklama.isEmpty())
-            satirlar.push_back({n, aciklama, ReadIniValue(Section, QStringLiteral("KDV%1").arg(n)),
+            satirlar.push_back({n, aciklama, ReadIniValue(Section, KdvAnahtari(n)),
                                 n == 1 ? Kurus(FaturaTutari) : Currency()});
     }
     if (satirlar.empty())
@@ -117,13 +134,14 @@
 {
     if (const QString hata = Hata(Satirlar, FaturaTutari); !hata.isEmpty())
         return hata;
+    const std::vector<TFaturaKalemi> aciklamalilar = AciklamaliSatirlar(Satirlar);
     try {
         // Only database errors become a message; any other exception passes on to the caller.
-        Sakla(Satirlar);
+        Sakla(aciklamalilar);
     } catch (const db::EDatabaseError& e) {
         return QStringLiteral("Fatura Kalemleri Kaydedilemedi.!\r\n") + e.message();
     }
     // The settings are updated only once the database store has committed.
-    Hatirla(Satirlar);
+    Hatirla(aciklamalilar);
     return QString();
 }
